The rules for the error list are hard to check and easy to break. Which kinds of failed target get an entry depends on ranges of token values, so a token numbered into a range becomes reported without anyone deciding it. The two modes restate each other's kinds, label and exit status of a failed open are buried in a switch, and the steps that write a syntax error exist twice. Please state each of these rules once and by name, so that extending the grammar is a deliberate choice. Entries, labels, exit statuses and their order must stay as they are.

The weakness is described by the present code itself. `reported_with_xref` tests `kind >= kTokRun && kind <= kTokPlayback` and `kind >= kTokErase && kind <= kTokEnter`, and its comment warns that a token added inside one of these ranges becomes a reported kind. `reported_without_xref` has a range of its own, from `kTokRun` to `kTokZip`. Whoever renumbers the tokens therefore changes what the error list holds without touching this code, and nothing fails to compile.

The second problem is that the two predicates overlap. Every kind accepted without the cross-reference is also accepted with it: run to zip lies inside run to playback, and playback, return, exit and quit are accepted by both. A reader has to compare the two expressions to find that out, and a kind meant for both modes has to be put into both. The real rule is simpler: some kinds are always reported, and some others are reported as well when `xref_level` is not 0.

So I write the rule in that form, as two lists of named kinds. `kReportedAlways` holds the eight kinds of the smaller predicate, and `kReportedWithXref` holds the twelve that the cross-reference adds. `is_reported` looks through the first list, stops with false when `xref_level` is 0, and otherwise looks through the second. A new token is then silent until somebody enters its name, which is the safer default for a list that people read.

Replacing ranges by names is only correct if no value in a range lacks a name. In the token enumeration, `kTokRun` to `kTokPlayback` are 257 to 263 and `kTokErase` to `kTokEnter` are 295 to 300, and each of these values has a name. The first range therefore gives seven names and the second gives six. Together with return, exit, quit, rename, load, record and output that makes twenty kinds, which is what the eight and the twelve add up to.

I consider keeping the ranges and guarding them with `static_assert` on the distance between their ends. That would catch an insertion, but it would not catch two tokens that swap places, and the overlap between the modes would remain. A single table with a flag per kind would also work, but it needs twenty rows and the reader has to scan the flags. Two short lists show the difference between the modes directly.

The switch in `record_open_failure` has a similar flaw on a smaller scale. Each case sets a label slot, and two of them also set `run->exit_status` on the same line, so the fact that a missing file gives 1 and a missing procedure gives 2 is easy to overlook. I turn the cases into the rows of `kOpenFailures`, each holding the result, the label slot and the exit status. An exit status of 0 in a row means that the run's status is left alone.

That meaning of 0 has to be honoured where the row is used. The present code does not assign anything for `kOpenTooDeep` or `kOpenRecursive`, so a run whose status is already 1 must still have 1 after a recursive target. I therefore assign only when the row's `exit_status` is not 0. The assignment also stays ahead of the reporting test, because a failure of an unlisted kind has to count too, and a later failure still overwrites an earlier status.

The default case must survive as well. A result that none of the four cases names gets `kLabelSyntax` and no exit status today. `failure_for` returns exactly that when no row matches. I return the row by value, since it is three small integers and the fallback has to carry the result it was asked about. The early return for `kOpenNotFollowed` stays in front of the lookup, so that result never reaches the fallback.

The third repetition is in the syntax errors. `report_syntax_error` and `flush_pending_error` both copy `statement_text` and `current_line` into `run->errors`, call `write_error_entry`, set `errors_written` and clear `pending_error`. The five statements are the same in both functions. They differ only in when they run: at once if the parser stops on a terminator, or later when the terminator is reached. I move them into `write_syntax_entry` and leave the question of timing to the two callers.

One detail of that sequence needs care. `errors_written` is set after the call in both places, regardless of whether the call writes anything, and the header promises that an entry with an empty text is not written. Making the flag depend on the text might look tidier, but it could change what the rest of the program does at the end of a run. I keep the unconditional assignment and say so in a comment, so that nobody takes it for an oversight.

As a first example, take a failed target of kind `kTokChoose`, which is 261. With `xref_level` 0, the present `reported_without_xref` gives false because 261 is above `kTokZip`, which is 260, and the kind equals none of the four others. The new `is_reported` does not find it in `kReportedAlways` and returns false at the `xref_level` test. With `xref_level` 1, the present code accepts it as lying between 257 and 263, and the new code finds it in `kReportedWithXref`. Kind 0 is rejected before and after in both modes.

As a second example, take the result `kOpenNoProcedure` for a target of kind `kTokRun` in a run without the cross-reference. Today the switch sets the slot to `kLabelNoProcedure` and the exit status to 2, and the kind is reported. Under the new lines the third row of `kOpenFailures` supplies the same slot and the same 2, and `kTokRun` is the first name in `kReportedAlways`. The call to `report_file_error` then receives the same message as before.

A test should pin down the complete set of kinds rather than a sample, since the danger lies in one name being lost. It can go through the values from 0 to 330 for `sub_state` with `command_token` at 0, once with `xref_level` 0 and once with 1, and expect entries for eight and for twenty kinds. A second test should start with an exit status of 1 and check that `kOpenTooDeep` and `kOpenRecursive` leave it there, while `kOpenNoProcedure` makes it 2 even for an unreported kind. A third should provoke a syntax error at a terminator and another before one, and compare the two entries.

@@ -14,19 +14,50 @@
   return token == kTokLineEnd || token == ';' || token == kTokEndOfFile;
 }
 
-// Kinds of failed targets that are reported when the cross-reference is wanted.
-bool reported_with_xref(int kind) {
-  // The ranges depend on the order of the token values: a token added inside one of them becomes a
-  // reported kind.
-  return (kind >= kTokRun && kind <= kTokPlayback) || kind == kTokReturn || kind == kTokExit ||
-         kind == kTokQuit || kind == kTokRename || (kind >= kTokErase && kind <= kTokEnter) ||
-         kind == kTokLoad || kind == kTokRecord || kind == kTokOutput;
+// Kinds of failed targets that are reported whether or not the cross-reference is wanted.
+constexpr int16_t kReportedAlways[] = {
+    kTokRun, kTokInput, kTokCall, kTokZip, kTokPlayback, kTokReturn, kTokExit, kTokQuit,
+};
+
+// Kinds reported as well when the cross-reference is wanted. The kinds are named one by one, so a
+// new token is reported only once it is entered in one of the two lists.
+constexpr int16_t kReportedWithXref[] = {
+    kTokChoose, kTokDisplay, kTokRename, kTokErase, kTokCopy, kTokReload,
+    kTokRestore, kTokType, kTokEnter, kTokLoad, kTokRecord, kTokOutput,
+};
+
+// Whether a failed target of this kind gets an entry in this run.
+bool is_reported(const AppxrefRun* run, int kind) {
+  for (int16_t listed : kReportedAlways) {
+    if (listed == kind) return true;
+  }
+  if (run->config.xref_level == 0) return false;
+  for (int16_t listed : kReportedWithXref) {
+    if (listed == kind) return true;
+  }
+  return false;
 }
 
-// Kinds reported when only the call tree is wanted, or neither listing.
-bool reported_without_xref(int kind) {
-  return (kind >= kTokRun && kind <= kTokZip) || kind == kTokPlayback || kind == kTokReturn ||
-         kind == kTokExit || kind == kTokQuit;
+// What a failed open means for the run.
+struct OpenFailure {
+  int16_t result;       // as open_command_file gave it
+  int label_slot;       // the label of the entry
+  int16_t exit_status;  // 0: the run's status is left as it was
+};
+
+constexpr OpenFailure kOpenFailures[] = {
+    {kOpenMissing, kLabelMissing, 1},
+    {kOpenTooDeep, kLabelTooDeep, 0},
+    {kOpenNoProcedure, kLabelNoProcedure, 2},
+    {kOpenRecursive, kLabelRecursive, 0},
+};
+
+// The row of a result; a result without a row gets the syntax label and sets no status.
+OpenFailure failure_for(int16_t result) {
+  for (const OpenFailure& failure : kOpenFailures) {
+    if (failure.result == result) return failure;
+  }
+  return {result, kLabelSyntax, 0};
 }
 
 std::string entry_file_name(AppxrefRun* run) {
@@ -36,6 +67,17 @@
   // "CUSTOMERS" and is then cut to "CUSTOMER".
   std::string name = frame->file_name.substr(0, frame->file_name.find('.'));
   return name.substr(0, 8);
+}
+
+// Writes the entry of a syntax error at its statement's terminator. The label and its slot are in
+// run->errors since the parser met the error.
+void write_syntax_entry(AppxrefRun* run) {
+  run->errors.text = run->lexer.statement_text;
+  run->errors.line = run->lexer.current_line;
+  write_error_entry(run);
+  // Set even when the statement is empty and no entry was written.
+  run->errors.errors_written = true;
+  run->actions.pending_error = false;
 }
 
 }  // namespace
@@ -88,27 +130,18 @@
 
 void record_open_failure(AppxrefRun* run, std::string* text, int16_t result) {
   if (result == kOpenNotFollowed) return;
-  int slot;
+  const OpenFailure failure = failure_for(result);
   // The status is set before the reporting test, so a failure of an unlisted kind still counts,
-  // and a later failure overwrites it. Targets nested too deeply or already active leave it as it
-  // was.
-  switch (result) {
-    case kOpenMissing: slot = kLabelMissing; run->exit_status = 1; break;
-    case kOpenTooDeep: slot = kLabelTooDeep; break;
-    case kOpenNoProcedure: slot = kLabelNoProcedure; run->exit_status = 2; break;
-    case kOpenRecursive: slot = kLabelRecursive; break;
-    default: slot = kLabelSyntax; break;
-  }
+  // and a later failure that has a status of its own overwrites it.
+  if (failure.exit_status != 0) run->exit_status = failure.exit_status;
   int kind = run->lexer.command_token;
   // command_token serves one failure and is then emptied; when it is 0 already, sub_state supplies
   // the kind.
   if (kind != 0) run->lexer.command_token = 0;
   else kind = run->lexer.sub_state;
-  bool reported = run->config.xref_level != 0 ? reported_with_xref(kind)
-                                              : reported_without_xref(kind);
-  if (!reported) return;
-  run->errors.label_slot = slot;
-  report_file_error(run, text, message(run, slot));
+  if (!is_reported(run, kind)) return;
+  run->errors.label_slot = failure.label_slot;
+  report_file_error(run, text, message(run, failure.label_slot));
 }
 
 void report_syntax_error(AppxrefRun* run, int lookahead) {
@@ -119,11 +152,7 @@
   run->errors.label = message(run, kLabelSyntax);
   run->errors.label_slot = kLabelSyntax;
   if (is_terminator(lookahead)) {
-    run->errors.text = run->lexer.statement_text;
-    run->errors.line = run->lexer.current_line;
-    write_error_entry(run);
-    run->errors.errors_written = true;
-    run->actions.pending_error = false;
+    write_syntax_entry(run);
   } else {
     // The recovery discards tokens up to the statement's terminator, where the entry is written
     // with the whole statement.
@@ -132,13 +161,7 @@
 }
 
 void flush_pending_error(AppxrefRun* run) {
-  if (run->actions.pending_error) {
-    run->errors.text = run->lexer.statement_text;
-    run->errors.line = run->lexer.current_line;
-    write_error_entry(run);
-    run->errors.errors_written = true;
-    run->actions.pending_error = false;
-  }
+  if (run->actions.pending_error) write_syntax_entry(run);
   // Done even when nothing is pending, so that the silence about errors inside an unmodelled
   // command ends with its statement.
   run->lexer.sub_state = 0;
